The run-time shape change cases only ever use a capsule, so a box or sphere whose size, centre or object scale changes mid-game could keep its old extents in physics unnoticed. Please cover boxes and spheres against the same trigger, and complete the capsule with a moved centre, single-axis scaling and a turn along z. A wheel collider scaled on a cart, a thin trigger thickened and thinned again, and debug outlines after a change should be checked too. Existing expectations must stay. Gameplay resizes colliders while running, so stale shapes mean missed contacts.

The run-time shape test is built around `WidenCase`, whose `change` member is a `std::function<void(CapsuleCollider&)>` and whose starting state is a single `radiusBefore`. The loop that runs the cases adds a `CapsuleCollider` to the runner and sets its radius, height and centre. Nothing in that arrangement can express a box or a sphere, so the table speaks only for capsules.

That matters because each collider type has its own setters and its own way of turning size and scale into a physics shape. A box that ignored `SetSize` after its first step, or a sphere that kept its old radius, would pass every row of this table. The setters are documented to reach physics before the next step, and that promise deserves a check for each primitive.

The scene itself is good and I want to keep it. The pin is a trigger cube with 0.4 edges centred at x 0.65, so its near face is at 0.45, and the runner is frozen on the axis at x 0. A collider that reaches less than 0.45 sideways misses it, and one that reaches more meets it. The step numbers in the log also show when the change takes effect.

I therefore make the case a template over the collider type and move the scene into one function template, `ExpectContacts`. Small `GiveReach` overloads turn a sideways reach into the right starting size: a radius for the capsule and the sphere, and twice the reach as the x and z edges for the box. The capsule also gets its height of 1.6 there. The existing capsule rows keep their text and values, because a capsule's reach to the side is its radius.

The obvious alternative is to copy the loop into a box test and a sphere test. That would give three scenes that have to agree on the 0.45 distance and on the step at which the change happens, and they could drift apart. Another option is a `change` that takes the base `Collider&`, but then every row that sets a radius or a size would need a cast. The template keeps the rows short and typed.

`ExpectContacts` is a free function, so it cannot call the fixture's `Box` and `Body` helpers. It adds the components directly instead: a `BoxCollider` with the same size and trigger flag for the pin, and a `Rigidbody` with gravity off and all axes frozen for the runner. A derived fixture would give access to the helpers, but it would put the capsule test under another suite name for no gain. Each case still builds its own `World` and its own log.

The widened box shows the difference in values. It starts with a reach of 0.3, and `SetSize({1.1f, 1.6f, 0.6f})` makes it reach 0.55, so the log must hold `3 Pin>enter:Runner`. The present table cannot hold this row at all, because its lambda takes a `CapsuleCollider&`. The row beside it deepens the box to 1.1 along z only, leaves the reach at 0.3 and must log nothing, which catches swapped axes.

Scaling along z separates the types most clearly. A capsule standing along y takes the larger of its two other scale axes for its radius, so `{1, 1, 2}` turns 0.3 into 0.6 and the runner meets the pin. The same scale on the box changes only its depth, so the reach stays 0.3 and nothing happens. Scaling the capsule by 2 along y stretches its height and lifts its centre, but the radius stays 0.3, so that row also expects an empty log. A capsule turned to lie along z reaches 0.3 sideways as well.

The sphere needs care, because scale applies to the centre too. With the centre at y 0.8 and a uniform scale of 2, the centre would move to 1.6. The nearest point of the pin would then be at x 0.45, y 1.0, about 0.75 away, while the radius is only 0.6, so the sphere would miss. The row therefore halves the centre height to 0.4 before scaling. The sphere stays level with the pin, and its radius alone decides the contact. I use uniform scale so that the row does not depend on how a sphere treats unequal axes.

The moved centre is the same for all three types: 0.2 towards the trigger with a reach of 0.3 gives 0.5, which is 0.05 past the near face. The shrinking rows that start at 0.546 end at 0.3, so they expect an enter at step 1 and an exit at step 3. I leave out changes where the two colliders touch both before and after, since what the log should hold then is a separate question about contact events.

On the cart, the wheel's local offset is already moved to -1.1 and the cart settles at 1.35, which is the offset plus a wheel radius of 0.25. Scaling the wheel object by 2 makes the radius 0.5, so the cart should come to rest at 1.6 and the wheel's centre at 0.5. I keep the 50 steps and the 0.05 tolerance of the move before it. The overlap to resolve is 0.25, half of what the move causes, so the same settling time should be enough.

The thin trigger test stops once the probe has entered. I keep that check and go on from there. Moving the probe to z 0.36 puts its near face at 0.06, beyond the front's half depth of 0.025, so it leaves at step 3. A depth of 0.14 has a half depth of 0.07 and reaches the probe at step 4, and returning to 0.05 releases it at step 5. Here the changed collider is the static trigger itself while the probe stands still, which the pin scene does not exercise.

Debug lines come from the physics world, so they are another way to see which shape it holds, this time with exact coordinates. The new test changes a box and a sphere after a first step and collects the lines after a second. The box has size 2 on each axis, a centre offset of `{0.5, 3, 0}` and an x scale of 2 on an object at x 10. Its corners should lie 2, 1 and 1 from `{11, 3, 0}`, and the sphere's lines should start 2 from its centre.

That test also counts the lines of each shape. Without the counts, an outline that vanished after the change would pass, because the loop would have nothing to check. Twelve is the number of edges of a box, while for the sphere I only require at least one line, since the number of segments is a drawing choice.

All of this stays in the test code. The one point I cannot derive from these lines is whether rebuilding a static trigger's shape refreshes its pairs in the same step. The documented setter contract says it should, and the thin trigger sequence with its step numbers is the check that pins it down. If that sequence or any other new expectation failed, I would treat it as a fault in physics and not widen the expected result.

@@ -12,19 +12,56 @@
 
 namespace {
 
-struct WidenCase {
+// A collider on a body that cannot move, beside a trigger whose near face is
+// 0.45 from the body's axis; the change is made before step 3.
+template <class C>
+struct ShapeChangeCase {
     const char* name;
-    float radiusBefore;
-    std::function<void(CapsuleCollider&)> change;
+    float reachBefore;   // sideways, from the axis
+    std::function<void(C&)> change;
     std::vector<std::string> expected;
 };
+
+void GiveReach(CapsuleCollider& c, float reach) {
+    c.SetRadius(reach);
+    c.SetHeight(1.6f);
+}
+void GiveReach(SphereCollider& c, float reach) { c.SetRadius(reach); }
+void GiveReach(BoxCollider& c, float reach) { c.SetSize({2 * reach, 1.6f, 2 * reach}); }
+
+template <class C>
+void ExpectContacts(const ShapeChangeCase<C>& c) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.AddSystem(std::make_unique<PhysicsWorld>());
+    ContactLog lg;
+    GameObject& pin = GameObject::Create("Pin");
+    pin.GetTransform().SetPosition({0.65f, 0.8f, 0});
+    auto& pinBox = pin.AddComponent<BoxCollider>();
+    pinBox.SetSize({0.4f, 0.4f, 0.4f});
+    pinBox.SetIsTrigger(true);
+    pin.AddComponent<ContactProbe>().m_Log = &lg;
+    GameObject& runner = GameObject::Create("Runner");
+    auto& body = runner.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetConstraints(RigidbodyConstraints::FreezeAll);
+    C& collider = runner.AddComponent<C>();
+    GiveReach(collider, c.reachBefore);
+    collider.SetCenter({0, 0.8f, 0});
+    for (int step = 1; step <= 4; ++step) {
+        if (step == 3) c.change(collider);
+        lg.step = step;
+        w.Frame(0.02);
+    }
+    EXPECT_EQ(lg.lines, c.expected);
+}
 
 } // namespace
 
 // Her capsule beside a trigger whose near face is 0.45 from her axis: the
 // goal's fit-dependent radius decides whether she meets it.
 TEST_F(PhysicsTest, ChangedCapsuleMeetsWhatTheOldOneMissed) {
-    const WidenCase cases[] = {
+    const ShapeChangeCase<CapsuleCollider> cases[] = {
         {"widened from 0.3 to 0.546", 0.3f, [](CapsuleCollider& c) { c.SetRadius(0.546f); }, {"3 Pin>enter:Runner"}},
         {"narrowed from 0.3 to 0.21", 0.3f, [](CapsuleCollider& c) { c.SetRadius(0.21f); }, {}},
         {"narrowed from 0.546 to 0.3 leaves", 0.546f, [](CapsuleCollider& c) { c.SetRadius(0.3f); },
@@ -34,29 +71,51 @@
          [](CapsuleCollider& c) { c.GetTransform().SetLocalScale({2, 1, 2}); }, {"3 Pin>enter:Runner"}},
         // The capsule lying along x reaches its full half length (0.8) sideways.
         {"turned to lie along x", 0.3f, [](CapsuleCollider& c) { c.SetDirection(0); }, {"3 Pin>enter:Runner"}},
+        {"turned to lie along z", 0.3f, [](CapsuleCollider& c) { c.SetDirection(2); }, {}},
+        // The larger of the two other axes scales the radius; its own axis does not.
+        {"object scaled 2x along z", 0.3f,
+         [](CapsuleCollider& c) { c.GetTransform().SetLocalScale({1, 1, 2}); }, {"3 Pin>enter:Runner"}},
+        {"object scaled 2x upwards", 0.3f,
+         [](CapsuleCollider& c) { c.GetTransform().SetLocalScale({1, 2, 1}); }, {}},
+        {"centre moved 0.2 sideways", 0.3f, [](CapsuleCollider& c) { c.SetCenter({0.2f, 0.8f, 0}); },
+         {"3 Pin>enter:Runner"}},
     };
-    for (const WidenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        w.AddSystem(std::make_unique<PhysicsWorld>());
-        ContactLog lg;
-        GameObject& pin = GameObject::Create("Pin");
-        pin.GetTransform().SetPosition({0.65f, 0.8f, 0});
-        Box(pin, {0.4f, 0.4f, 0.4f}, true);
-        pin.AddComponent<ContactProbe>().m_Log = &lg;
-        GameObject& runner = GameObject::Create("Runner");
-        Body(runner, false).SetConstraints(RigidbodyConstraints::FreezeAll);
-        auto& capsule = runner.AddComponent<CapsuleCollider>();
-        capsule.SetRadius(c.radiusBefore);
-        capsule.SetHeight(1.6f);
-        capsule.SetCenter({0, 0.8f, 0});
-        for (int step = 1; step <= 4; ++step) {
-            if (step == 3) c.change(capsule);
-            lg.step = step;
-            w.Frame(0.02);
-        }
-        EXPECT_EQ(lg.lines, c.expected);
-    }
+    for (const auto& c : cases) ExpectContacts(c);
+}
+
+TEST_F(PhysicsTest, ChangedSphereMeetsWhatTheOldOneMissed) {
+    const ShapeChangeCase<SphereCollider> cases[] = {
+        {"grown from 0.3 to 0.546", 0.3f, [](SphereCollider& c) { c.SetRadius(0.546f); }, {"3 Pin>enter:Runner"}},
+        {"shrunk from 0.546 to 0.3 leaves", 0.546f, [](SphereCollider& c) { c.SetRadius(0.3f); },
+         {"1 Pin>enter:Runner", "3 Pin>exit:Runner"}},
+        // The scale moves the centre too: half the height keeps it level with the pin.
+        {"object scaled 2x", 0.3f,
+         [](SphereCollider& c) {
+             c.SetCenter({0, 0.4f, 0});
+             c.GetTransform().SetLocalScale({2, 2, 2});
+         },
+         {"3 Pin>enter:Runner"}},
+        {"centre moved 0.2 sideways", 0.3f, [](SphereCollider& c) { c.SetCenter({0.2f, 0.8f, 0}); },
+         {"3 Pin>enter:Runner"}},
+    };
+    for (const auto& c : cases) ExpectContacts(c);
+}
+
+// Unlike a capsule's radius, each edge of a box follows its own axis only.
+TEST_F(PhysicsTest, ChangedBoxMeetsWhatTheOldOneMissed) {
+    const ShapeChangeCase<BoxCollider> cases[] = {
+        {"widened along x", 0.3f, [](BoxCollider& c) { c.SetSize({1.1f, 1.6f, 0.6f}); }, {"3 Pin>enter:Runner"}},
+        {"deepened along z", 0.3f, [](BoxCollider& c) { c.SetSize({0.6f, 1.6f, 1.1f}); }, {}},
+        {"narrowed leaves", 0.546f, [](BoxCollider& c) { c.SetSize({0.6f, 1.6f, 0.6f}); },
+         {"1 Pin>enter:Runner", "3 Pin>exit:Runner"}},
+        {"object scaled 2x along x", 0.3f,
+         [](BoxCollider& c) { c.GetTransform().SetLocalScale({2, 1, 1}); }, {"3 Pin>enter:Runner"}},
+        {"object scaled 2x along z", 0.3f,
+         [](BoxCollider& c) { c.GetTransform().SetLocalScale({1, 1, 2}); }, {}},
+        {"centre moved 0.2 sideways", 0.3f, [](BoxCollider& c) { c.SetCenter({0.2f, 0.8f, 0}); },
+         {"3 Pin>enter:Runner"}},
+    };
+    for (const auto& c : cases) ExpectContacts(c);
 }
 
 // Two solid colliders on one body (one on a child object): each contact
@@ -82,13 +141,18 @@
     wheel.GetTransform().SetLocalPosition({0, -1.1f, 0});
     Step(50);
     EXPECT_NEAR(cart.GetTransform().GetPosition().y, 1.35f, 0.05f);
+    // So does scaling it: the wheel's radius is now 0.5.
+    wheel.GetTransform().SetLocalScale({2, 2, 2});
+    Step(50);
+    EXPECT_NEAR(cart.GetTransform().GetPosition().y, 1.6f, 0.05f);
+    EXPECT_NEAR(wheel.GetTransform().GetPosition().y, 0.5f, 0.05f);
 }
 
 // Thin boxes (a wall's 0.05-deep front check) keep their size: Bullet's
 // margin would otherwise swallow them.
 TEST_F(PhysicsTest, ThinTriggerBoxStillDetects) {
     GameObject& front = Object("Front", {0, 1, 0});
-    Box(front, {0.4f, 2, 0.05f}, true);
+    BoxCollider& frontBox = Box(front, {0.4f, 2, 0.05f}, true);
     Probe(front);
     GameObject& probe = Object("Probe", {0, 1, 0.33f});
     Body(probe, false, true);
@@ -97,6 +161,15 @@
     probe.GetTransform().SetPosition({0, 1, 0.28f});
     Step();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"2 Front>enter:Probe"}));
+    // The probe backs off to 0.06 from the centre; then only the front changes.
+    probe.GetTransform().SetPosition({0, 1, 0.36f});
+    Step();
+    frontBox.SetSize({0.4f, 2, 0.14f});
+    Step();
+    frontBox.SetSize({0.4f, 2, 0.05f});
+    Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"2 Front>enter:Probe", "3 Front>exit:Probe",
+                                                   "4 Front>enter:Probe", "5 Front>exit:Probe"}));
 }
 
 // Settings declared for data files: a template's colliders and body are
@@ -201,6 +274,39 @@
     EXPECT_EQ(strips.size(), lines.size() * 6);
 }
 
+// Shapes changed after they joined physics are outlined as they are now.
+TEST_F(PhysicsTest, DebugLinesFollowShapeChanges) {
+    GameObject& gate = Object("Gate", {10, 0, 0});
+    BoxCollider& box = Box(gate, {2, 4, 6}, true);
+    GameObject& ball = Object("Ball", {0, 5, 0});
+    Body(ball, false);
+    SphereCollider& sphere = Sphere(ball, 1);
+    Step();
+    box.SetSize({2, 2, 2});
+    box.SetCenter({0.5f, 3, 0});
+    gate.GetTransform().SetLocalScale({2, 1, 1});   // doubles the x size and offset
+    sphere.SetRadius(2);
+    Step();
+    std::vector<DebugLine> lines;
+    physics.CollectDebugLines(lines);
+    int boxLines = 0, ballLines = 0;
+    for (const DebugLine& l : lines) {
+        if (l.from.x < 5) {
+            ++ballLines;
+            EXPECT_NEAR(Distance(l.from, {0, 5, 0}), 2.0f, 1e-3f);
+            continue;
+        }
+        ++boxLines;
+        for (const Vec3& p : {l.from, l.to}) {
+            EXPECT_NEAR(std::fabs(p.x - 11), 2, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.y - 3), 1, 1e-3f);
+            EXPECT_NEAR(std::fabs(p.z), 1, 1e-3f);
+        }
+    }
+    EXPECT_EQ(boxLines, 12);
+    EXPECT_GT(ballLines, 0);
+}
+
 TEST_F(PhysicsTest, DebugOptionIsFoundOnTheCommandLine) {
     const char* with[] = {"fitrun", "--headless", "--debug-physics"};
     const char* without[] = {"fitrun", "--debug-physics-not"};
